The rating update for a whole period is one long function. It mixes the conversion to the internal scale, the weighing of the results, the search for the new volatility and the final rating and deviation. All of these share one set of local variables, so it is hard to see which values a step depends on, or to check one step against the Glicko-2 method without reading the rest. The conversion around 1500 is also spelled out three times. Make the steps separately readable, with explicit inputs and outputs. Ratings, deviations and volatilities must come out exactly as they do today, including for an empty period.

The overload of `after` that takes a vector of results does four jobs in one body. It converts the player to `mu` and `phi`, accumulates `vInverse` and `sum` over the results, solves for the new volatility, and then derives the new deviation and rating. Nothing in the code marks where one job stops and the next begins, apart from a comment about the Illinois method. The arithmetic looks right to me, so I treat this as a structural problem and leave the numbers alone.

The cost shows most clearly around the volatility search. The lambda `f` captures with `[&]`, so every local declared above it is within its reach, including `mu`, `vInverse` and `sum`. A reader has to go through the lambda to find out which of them matter. The search also leaves its own variables, such as `lo`, `hi` and `fHi`, in scope while the final rating is computed, although only `lo` is needed there, and only for `std::exp(lo / 2.0)`.

The scale conversion has a smaller version of the same problem. The expression with 1500.0 and `kScale` appears once for the player and once for each result, and its inverse appears again when `out.rating` is set. These three places must agree, because an offset that differed between them would shift ratings without any visible failure. I want one constant for the centre and a pair of functions, `toMu` and `toRating`, that sit next to each other so that the inverse relation is obvious. Deviations only need a division by `kScale`, so I leave those divisions inline.

For the results I introduce a small struct, `Evidence`, with the two values that the rest of the update needs: the variance `v` and the weighted surprise `sum`. A function `weigh` takes the results and `mu` and returns that struct. It does not take the player's `phi`, and this is informative in itself, because the player's own uncertainty plays no part in weighing the games. I prefer a struct to output parameters, since the two values belong together and the caller can unpack them with a structured binding under the names the formulas already use. The file already relies on `std::clamp`, so C++17 is available.

The search becomes `solveVolatility`, which takes the old volatility, `phi`, `v` and `delta`. Four `double` parameters in a row can be swapped by mistake, and that is a real drawback. I considered passing the whole `Evidence` instead, but then the function would have to derive `delta` itself, and its signature would no longer say that `delta` is what it works with. There is one call, and its arguments carry the same names as the parameters, so I accept the risk. Keeping the names also means that the body of the search can stay as it is.

I also considered replacing the root finding with a simpler method such as plain bisection, since this is the part that takes the longest to read. I decide against it. A different method would stop at a slightly different point within the tolerance, so volatilities would change in their last digits, and those digits feed into every later update. That would be a change of results presented as a cleanup.

The case that needs care is an empty period. Today the loop does nothing, and the `results.empty()` check then returns `*this` before `1.0 / vInverse` is evaluated. Once that division moves into `weigh`, an empty vector would divide by zero there and produce an infinite `v`. I therefore move the check to the top of `after`, ahead of the call, and state in the comment on `weigh` that it needs at least one result. The caller gets the same unchanged rating as before, only without the needless conversions.

A worked example shows what must hold. Take a new player at 1500 with deviation 350 and volatility 0.06 who beats a puzzle rated 1260 with deviation 75. Here `mu` is 0 and `phi` is about 2.015, while the puzzle sits at about -1.382 on the internal scale. The expected score is about 0.793, which gives a `v` of about 6.44, a `sum` of about 0.201 and a `delta` of about 1.30. The present code arrives at a rating of about 1587 and a deviation of about 274. The new code evaluates the same expressions in the same order on the same values, so it arrives at the same figures.

Nothing changes for callers. The trainer calls the overload for a single win or loss, and that one still forwards a one-element vector to the period version. Both member signatures stay as the header declares them, and the new functions live in an unnamed namespace, so they add no names that other files could depend on. I open that namespace a second time just before the period overload. This keeps the helpers next to the code that uses them and leaves the single-puzzle overload where it is.

The tests already exercise a win, a loss and a period of three results through the public interface, and these should pass without adjustment. If I were to pin down one more thing, it would be that an empty vector returns the rating, deviation and volatility untouched, because that guarantee now depends on the check coming before `weigh`. A second useful check would compare the single-puzzle overload with a one-element period for the same puzzle. I would not test the helpers directly, since that would mean exposing them only for the tests.

@@ -16,6 +16,18 @@
 // The system constant: how fast the volatility may change.
 constexpr double kTau = 0.5;
 constexpr double kPi = 3.14159265358979323846;
+// The rating that maps to mu 0.
+constexpr double kCentre = 1500.0;
+
+double toMu(double rating)
+{
+    return (rating - kCentre) / kScale;
+}
+
+double toRating(double mu)
+{
+    return mu * kScale + kCentre;
+}
 
 } // namespace
 
@@ -24,14 +36,21 @@
     return after({Result{win ? 1.0 : 0.0, puzzleRating, puzzleDeviation}});
 }
 
-PuzzleRating PuzzleRating::after(const std::vector<Result>& results) const
+namespace {
+
+// What the results of one period say about a player.
+struct Evidence {
+    double v;   // the variance of mu as estimated from these results alone
+    double sum; // the surprise of the results, each weighted by its g
+};
+
+// Weighs the results against a player at mu. There must be at least one result.
+Evidence weigh(const std::vector<PuzzleRating::Result>& results, double mu)
 {
-    const double mu = (rating - 1500.0) / kScale;
-    const double phi = deviation / kScale;
     double vInverse = 0.0;
     double sum = 0.0;
-    for (const Result& result : results) {
-        const double muJ = (result.rating - 1500.0) / kScale;
+    for (const PuzzleRating::Result& result : results) {
+        const double muJ = toMu(result.rating);
         const double phiJ = result.deviation / kScale;
         // g shrinks an opponent's weight as its deviation grows; at deviation 0 it is 1, and equal
         // mu then gives an expected score of 0.5.
@@ -40,13 +59,13 @@
         vInverse += g * g * expected * (1.0 - expected);
         sum += g * (result.score - expected);
     }
-    // Without results nothing changes.
-    if (results.empty())
-        return *this;
-    const double v = 1.0 / vInverse;
-    const double delta = v * sum;
+    return {1.0 / vInverse, sum};
+}
 
-    // The new volatility by the Illinois method.
+// The new volatility by the Illinois method. volatility is the one before the period, v the
+// variance from the results, and delta the change of mu that the results alone suggest.
+double solveVolatility(double volatility, double phi, double v, double delta)
+{
     const double a = std::log(volatility * volatility);
     const auto f = [&](double x) {
         const double ex = std::exp(x);
@@ -82,12 +101,27 @@
         hi = c;
         fHi = fC;
     }
+    return std::exp(lo / 2.0);
+}
+
+} // namespace
+
+PuzzleRating PuzzleRating::after(const std::vector<Result>& results) const
+{
+    // Without results nothing changes.
+    if (results.empty())
+        return *this;
+    const double mu = toMu(rating);
+    const double phi = deviation / kScale;
+    const auto [v, sum] = weigh(results, mu);
+    const double delta = v * sum;
+
     PuzzleRating out;
-    out.volatility = std::exp(lo / 2.0);
+    out.volatility = solveVolatility(volatility, phi, v, delta);
     const double phiStar = std::sqrt(phi * phi + out.volatility * out.volatility);
     const double phiNew = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
     const double muNew = mu + phiNew * phiNew * sum;
-    out.rating = muNew * kScale + 1500.0;
+    out.rating = toRating(muNew);
     // The deviation never drops below 45 nor rises above the start.
     out.deviation = std::clamp(phiNew * kScale, 45.0, 350.0);
     return out;
